CanDoAnswers spells out the same effCanDo query twice, once for the strings the plug-in accepts and once for those it refuses, and the buffer handling hides the expected answers. State the query once, and keep every string and expected answer as it is.

CanDoAnswers has two loops, one over strings that must be answered with 1 and one over strings that must be answered with -1. Each loop body declares a 64-byte char array, copies the string into it with std::strcpy, and passes the array to the dispatcher with effCanDo. The two bodies differ only in the loop variable and the expected number. The copy is there because the dispatcher takes its pointer argument as a plain void*, so a const char* does not convert to it. Nothing in the test says so, and a reader has to work that out twice.

The fixture already has the right pattern in text, which owns a buffer, makes one dispatcher call and returns the result. I want a sibling called canDo that takes the string, makes the writable copy and returns the dispatcher's answer as a VstIntPtr. Merging the two loops into one table of strings and answers would also remove the repetition, but it would blur the split between accepted and refused strings, which is the clearest part of the test. A general wrapper around the dispatcher would leave the copying in the test.

The helper should only return the answer and check nothing itself. EXPECT_EQ then stays in the loops, so a failure still points at the loop concerned and still prints the string through the streamed yes or no. The expression printed by a failing check becomes shorter, since it names canDo instead of the whole dispatcher call. I keep the 64-byte array: the longest string asked is receiveVstMidiEvent, which needs 20 bytes with its terminator.

The checks themselves do not move. For receiveVstEvents the dispatcher gets a writable copy and the test expects 1, both now and through canDo. For ReceiveVstEvents, with a capital R, it expects -1 either way, so the test still pins down that matching is case-sensitive. No further test is needed, because the existing strings exercise the helper with both answers.

@@ -47,6 +47,13 @@
         char buf[128] = {};
         fx->dispatcher(fx, opcode, index, 0, buf, 0.0f);
         return buf;
+    }
+    // The answer to effCanDo; the dispatcher takes a plain void*, so it gets a
+    // writable copy of the string.
+    VstIntPtr canDo(const char* feature) {
+        char s[64];
+        std::strcpy(s, feature);
+        return fx->dispatcher(fx, effCanDo, 0, 0, s, 0.0f);
     }
 };
 
@@ -108,14 +115,10 @@
 TEST_F(PluginFile, CanDoAnswers) {
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
                             "sendVstMidiEvent"}) {
-        char s[64];
-        std::strcpy(s, yes);
-        EXPECT_EQ(fx->dispatcher(fx, effCanDo, 0, 0, s, 0.0f), 1) << yes;
+        EXPECT_EQ(canDo(yes), 1) << yes;
     }
     for (const char* no : {"bypass", "offline", "ReceiveVstEvents", ""}) {
-        char s[64];
-        std::strcpy(s, no);
-        EXPECT_EQ(fx->dispatcher(fx, effCanDo, 0, 0, s, 0.0f), -1) << no;
+        EXPECT_EQ(canDo(no), -1) << no;
     }
 }
 
